When a long text is translated in chunks and the user cancels late, the cancel can be lost. If the remaining chunks already have their translations, the window stops receiving text, yet the attempt still succeeds with the full translation, so a cancelled run can go on to replace the user's text. A chunk's own failure can also hide the cancel.

A chunked attempt that finds the cancel flag set should end as cancelled, including when all translations have arrived, when a chunk has just failed for another reason, or when the text is blank.

The only place where this function reads the cancel flag itself is the loop that shows finished chunks. There, `if (!(run.cancel && run.cancel->load())) show(piece);` suppresses the delta when the flag is set, but the next two statements run regardless: `sum.text += piece` and `++next_to_show`. So a cancel changes what the window receives and nothing about what the attempt returns. The function relies on `batch.next_finished()` to turn the flag into an error.

That reliance holds only while calls are in flight, because a `StreamBatch` ends calls in flight with Cancelled and has nothing to end once they have all been handed back. Chunks finish out of order, and an early one waits in `slots` until its turn. When the slowest chunk is an early one, its arrival releases several waiting chunks at once, and by then the batch may be empty. If the flag is set at that point, the outer condition `next_to_show < chunks.size()` soon becomes false and the function never asks the batch again.

Take two chunks translated as "甲" and "乙", where the second has the lead "\n\n" and finishes first. When the first one arrives, the inner loop shows "甲", and suppose the user cancels during that call. Under the present lines the piece "\n\n乙" is not shown, but `sum.text` becomes "甲\n\n乙", `next_to_show` reaches 2 and both loops end without an error. `sum.finished` was set to true before the loop, so the sum looks like a complete answer. With the change, the flag is read after "甲" is shown, and the attempt returns `CoreError::cancelled()` while `next_to_show` is 1.

This matters because of what follows a successful attempt. `finish_run` does the in-place replacement, writes the history row and sends "translate://done". A user who cancelled could therefore find the selection replaced by a translation of which the window showed only a part. Whether the caller looks at the flag again before that step still has to be checked, but the attempt should not report success for a run it has already treated as cancelled by withholding text.

The second gap is the error path. After `next_finished()` returns, a failed `done->result` is passed on as it is. Suppose a chunk ends with RateLimited and the flag is set before the function looks at the result. The present lines return RateLimited, which the candidate loop may well take as a reason to try another model. Reading the flag directly after `next_finished()` returns Cancelled instead. That check has to come before the `!done` test as well, so that an empty batch is not reported as an answer without text when the real reason is the cancel.

I considered a single check after the outer loop. It would correct the returned value in the first example, but it would leave the error path alone and would keep joining pieces that nobody is going to see. Checking inside the show loop, after each piece, covers both the pieces still waiting and the moment after the last one. The condition around `show(piece)` then becomes unnecessary, because each piece is preceded by a check: either the one after `next_finished()` or the one after the previous piece. Returning early needs no explicit `batch.abort()`, since the destructor of `StreamBatch` aborts the calls still in flight, and the existing error returns already depend on that.

I also want a check at the very start, before the text is split. A flag that is already set makes the splitting and the building of one prompt per chunk pointless, and for a long text that is real work. It has one visible effect of its own: a blank text with the flag set now ends as Cancelled, where today the empty chunk list gives the unexpected-response error. I think that is right, since the user's cancel explains the outcome better. Without a set flag, a blank text keeps its present error.

With three places reading the flag, the null test and the load belong in one small helper that takes the run. `CancelFlag` is a shared pointer and may be null, so a run without a flag must count as not cancelled, exactly as the present condition treats it. Some race necessarily remains: a cancel that arrives after the check behind the last piece comes too late for this function, and the code that finishes the run has to deal with it.

A test should let a later chunk finish before the first, set the flag from the delta that carries the first piece, and expect Cancelled with exactly one delta sent. Setting the flag during the last piece should also give Cancelled, although the whole text has been shown by then. A third case sets the flag before the attempt and expects Cancelled for both a blank and a long text. Finally, a run with a null flag and one whose flag stays false should both still return the joined text with its leads, and show each piece in source order.

@@ -1,6 +1,8 @@
 // One attempt of a translation run over the chunked path: the text cut to the candidate's
 // budget, one request per chunk with at most four in flight, the translated chunks shown in
-// source order, and their sums.
+// source order, and their sums. A cancel flag found set ends the attempt as cancelled, even
+// when every chunk has its translation already: text held back from the window is never
+// handed on as a successful answer.
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,11 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Looks at the run's cancel flag now; a run without a flag is never cancelled.
+bool attempt_cancelled(const TranslationRun& run) {
+  return run.cancel && run.cancel->load();
+}
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
@@ -29,6 +36,9 @@
 Result<core::StreamOutcome, CoreError> make_chunked_attempt(const AppHandle& app, TranslationRun& run,
                                                             const Attempt& attempt,
                                                             const core::HttpClient& client) {
+  // Cancelled before it began: no cutting of the text and no prompts for nothing.
+  if (attempt_cancelled(run)) return kivo::unexpected(CoreError::cancelled());
+
   const std::vector<TextChunk> chunks =
       split_into_chunks(run.job.text, attempt_chunk_budget(run.cjk_share, attempt.model));
   // Nothing to send is a failure like an answer without text, never an empty translation.
@@ -59,6 +69,9 @@
   start_more();
   while (next_to_show < chunks.size()) {
     auto done = batch.next_finished();
+    // The cancel wins over whatever the chunk ended with: a translation, or an error of its
+    // own that would look like a reason to try the next candidate.
+    if (attempt_cancelled(run)) return kivo::unexpected(CoreError::cancelled());
     if (!done) return kivo::unexpected(CoreError::unexpected_response(std::string(core::kEmptyStreamText)));
     // One failed chunk fails the attempt; the batch gives up the rest as it goes.
     if (!done->result) return kivo::unexpected(std::move(done->result).error());
@@ -74,9 +87,12 @@
     while (next_to_show < chunks.size() && slots[next_to_show]) {
       std::string piece = chunks[next_to_show].lead + *slots[next_to_show];
       slots[next_to_show].reset();
-      if (!(run.cancel && run.cancel->load())) show(piece);
+      show(piece);
       sum.text += piece;
       ++next_to_show;
+      // The chunks still waiting may all have ended, and then the batch has no call left to
+      // report the cancel with; so the flag is looked at after every piece, the last included.
+      if (attempt_cancelled(run)) return kivo::unexpected(CoreError::cancelled());
     }
     start_more();
   }
